The checker tells an installer what the daemon really stores and how long a setting lasts, but the tests do not check those values directly. The number 257 for a byte is accepted as clean, yet no check says that it becomes 1. The wording of plain values, units and durations has no checks of its own, and exit status is only checked for a run with an error. Please cover the documented wrapped values, the documented value, unit and duration texts, and the summary and status of runs without errors, so a wrong figure cannot slip through.

The number-text tests are mostly about warnings. The clean-number test ends with a value that is left to be "judged later" because it wraps, and the test after it begins with "22,5", whose warning says the daemon reads 22 degC. A warning's absence says nothing about the number that is stored. For a byte, the conversion documented for the parameter files keeps the low 8 bits, so a perfectly clean text can still end up as a very different setting. That is the figure an installer most needs to see correctly.

Take "257" read as NumberKind::Byte. Under the present checks the only expectation is that numberTextWarning returns std::nullopt. If storedValue clamped the text to 255 instead of wrapping it, that expectation could still hold. With the new checks, storedValue("257", NumberKind::Byte) must be 1, so clamping fails at once. I put 255 and 256 next to it, expecting 255 and 0, because the wrap happens exactly between them.

The sign matters as well. The text "-1" gives 255 as a Byte, 4294967295 as an Unsigned and -1 as an Integer. Putting the three side by side shows that the kind decides the result, and a mix-up between two kinds would break at least one of them. For Float, I check that "22,5" stores 22, which matches the warning text already expected for the same input. All these values are exact in a double, so EXPECT_EQ is safe and no tolerance is needed.

The alternative is to test the values only through whole warning sentences, as the neighbouring test does. That does not work for wrapped bytes, since a clean text produces no sentence from numberTextWarning. It also mixes two causes of failure: a wrong value and a wrong phrase look the same in a long string comparison. Calling storedValue and the formatting helpers directly keeps each failure readable, and their headers already declare them, so nothing outside the tests has to change.

For the texts I stay with the forms that the headers document. formatStoredValue gives "24", "22.5", "-2" and "1e+06", and it gives "nan" and "inf" for values that are not finite. Those last two need std::numeric_limits, hence the <limits> include. withUnit puts a space before the unit, including before "%", and returns the bare number when the unit is empty. The empty unit is the edge case worth having, because a careless join would leave a trailing space that is hard to notice in a report.

Durations need some care. formatSeconds is documented with "0.5 s" and "36000 s (10 h)", so I use those two. Its description also lists a plain "300 s", while passesAsSeconds is documented as giving "300 s (5 min)" for the same length of time. The two descriptions do not obviously agree, so I do not fix what formatSeconds returns for 300 and leave that question to whoever settles the wording. For passesAsSeconds I use 600 passes of 500000 microseconds. Half a second is exact in binary, so the result is 300 seconds whichever order the implementation multiplies and divides in.

The last part is the end of a run. The report test just before the quoting test finishes by expecting exit status 2 from findings that contain an error. An exitStatus that returned 2 for any finding at all would satisfy that line. The new test starts with an empty Findings and expects 0, then adds warnings and expects 1, so all three documented statuses are covered. A script that calls the checker would probably branch on exactly this difference.

The same test looks at the summary after the first warning and again after the second. The first must read "summary: 0 errors, 1 warning" and the second "summary: 0 errors, 2 warnings". This pins down that zero takes the plural, and that the singular is chosen for each count separately. I leave the summary of an empty report unchecked and test only its status. The opening comment also needs to mention value texts, since they become a subject of their own here.

@@ -1,5 +1,7 @@
-// Name suggestions, number texts and the report's formatting.
+// Name suggestions, number texts, values as messages write them and the report's formatting.
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "Findings.h"
 #include "DaemonNumberReading.h"
@@ -37,6 +39,18 @@
             std::nullopt);  // wrap: judged later
 }
 
+// A Byte keeps the low 8 bits and an Unsigned the 32-bit pattern, so even a clean text can be
+// stored as another number.
+TEST(NumberTexts, StoredValueIsWhatTheConversionKeeps) {
+  EXPECT_EQ(storedValue("255", NumberKind::Byte), 255.0);
+  EXPECT_EQ(storedValue("256", NumberKind::Byte), 0.0);
+  EXPECT_EQ(storedValue("257", NumberKind::Byte), 1.0);
+  EXPECT_EQ(storedValue("-1", NumberKind::Byte), 255.0);
+  EXPECT_EQ(storedValue("-1", NumberKind::Unsigned), 4294967295.0);
+  EXPECT_EQ(storedValue("-1", NumberKind::Integer), -1.0);
+  EXPECT_EQ(storedValue("22,5", NumberKind::Float), 22.0);
+}
+
 TEST(NumberTexts, WhatTheDaemonDropsIsNamedWithWhatItReads) {
   EXPECT_EQ(numberTextWarning("goalTemperature", "22,5", NumberKind::Float, "degC"),
             "goalTemperature \"22,5\" has trailing text \",5\": the daemon reads 22 degC");
@@ -51,6 +65,28 @@
   // The value first saturates to INT_MIN, -2147483648, which then reads as unsigned 2147483648.
   EXPECT_EQ(numberTextWarning("t", "-99999999999", NumberKind::Unsigned, "passes"),
             "t \"-99999999999\" is out of range: the daemon reads 2147483648 passes");
+}
+
+TEST(ValueTexts, StoredValuesReadAsAnOperatorWritesThem) {
+  EXPECT_EQ(formatStoredValue(24.0), "24");
+  EXPECT_EQ(formatStoredValue(22.5), "22.5");
+  EXPECT_EQ(formatStoredValue(-2.0), "-2");
+  EXPECT_EQ(formatStoredValue(1e6), "1e+06");
+  EXPECT_EQ(formatStoredValue(std::numeric_limits<double>::quiet_NaN()), "nan");
+  EXPECT_EQ(formatStoredValue(std::numeric_limits<double>::infinity()), "inf");
+}
+
+TEST(ValueTexts, UnitFollowsAfterASpaceWhenThereIsOne) {
+  EXPECT_EQ(withUnit("30", "degC"), "30 degC");
+  EXPECT_EQ(withUnit("10", "%"), "10 %");
+  EXPECT_EQ(withUnit("2", ""), "2");
+}
+
+TEST(ValueTexts, LongDurationsAlsoShowALargerUnit) {
+  EXPECT_EQ(formatSeconds(0.5), "0.5 s");
+  EXPECT_EQ(formatSeconds(36000.0), "36000 s (10 h)");
+  // 600 passes of half a second each.
+  EXPECT_EQ(passesAsSeconds(600.0, 500000), "300 s (5 min)");
 }
 
 TEST(Report, FindingsAreOrderedByFileThenLineWithLinelessOnesLast) {
@@ -71,6 +107,17 @@
   EXPECT_EQ(exitStatus(findings), 2);
 }
 
+// Without an error the status is 0 when nothing was found and 1 with warnings.
+TEST(Report, WarningsAloneGiveStatusOne) {
+  Findings findings;
+  EXPECT_EQ(exitStatus(findings), 0);
+  findings.warn("a.conf", 1, "a1");
+  EXPECT_EQ(summaryLine(findings), "summary: 0 errors, 1 warning");
+  findings.warn("a.conf", 2, "a2");
+  EXPECT_EQ(summaryLine(findings), "summary: 0 errors, 2 warnings");
+  EXPECT_EQ(exitStatus(findings), 1);
+}
+
 TEST(Report, QuotedTextsAreEscapedAndCut) {
   EXPECT_EQ(quoted("a\tb\n\"c\"\\\x01"), "\"a\\tb\\n\\\"c\\\"\\\\\\x01\"");
   // With a limit of 5 the text is cut to 5 characters and "..." is added inside the quotes.
